The start-up leftover tests check too little between the moment the leftovers are set aside and the moment they are removed. A version that deleted a large staging folder during the call itself would pass, although the point is that the window never waits for that. No table case covers a data folder without leftovers, and no test has a start set leftovers aside, die before the removal and leave the rest to the next start. Please cover these situations, including the game folder kept on another file system, without weakening any existing check.

`set_aside_install_leftovers` makes a promise in two halves. The call renames the leftovers out of the way, cheaply, and the `LeftoverRemoval` it returns deletes them later when the caller invokes `run()`. The header says that the call costs one rename per leftover so that the window never waits for a large one. That makes the state between the call and `run()` part of the contract, and it is the state that the present table test examines least.

Right after the call, the test walks `c.gone` and asks that each path no longer exists, apart from old trash folders. By the opening comment, moved targets must also be folders at that point, and the whole tree is compared only after `run()`. A missing path says nothing about where its content went. An implementation that unlinked everything inside the call would satisfy those checks exactly as well as one that renamed it.

Take a tree where `root/tmp/g.part` holds "half a download". Today, whether the call renames it to something like `root/tmp/.removing/0` or deletes it outright, `fs::exists` on the old path is false and the check passes. With the new lines, `at_start` has the leaf "file half a download". After a rename, the snapshot still has that leaf under another key, so the two multisets are equal. After a deletion, the leaf is missing and the comparison fails.

That is why `leaves_of` drops the paths and keeps only the descriptions of entries that are not folders. I cannot compare paths here, because the position of a leftover inside the trash is the implementation's business. I also leave folders out, because setting something aside may create a trash folder, which would change the count. A multiset rather than a set matters, because two files with the same content produce the same description, and losing one of them should still show.

The second gap is the rest of the tree before `run()`. The promise that nothing else changes ought to hold immediately, since an install may start while the removal is still pending. `outside_trash` erases each entry that has `trash_folder_name` as one of its path components, and what is left must already equal `expected`. For the snapshot keys `root/tmp`, `root/tmp/.removing` and `root/tmp/.removing/0`, only `root/tmp` survives the filter.

I compare path components instead of searching for a substring, so a name that merely contains `.removing` would not be filtered by accident. The filter is applied only to the snapshot and not to `expected`. If a case forgot to declare an old trash folder as gone, the comparison would therefore still complain. The existing loops over single paths stay, because they name the offending path directly, whereas a comparison of two maps prints both of them whole.

`empty()` is the third thing worth pinning down. It tells the caller whether there is anything left to remove, and the table does not ask for it. Comparing it with `c.gone.empty()` fits the table as it is, because the gone list names what has to be removed, old trash included. Without a case whose gone list is empty, though, the comparison would only ever expect false, so the table needs such cases.

I add two of them. The first is a data folder with neither `tmp` nor `games` in it, which is what a start before any install meets. The second has an installed and recorded version 1.0, an unrecorded 0.9 beside it, an empty game folder and a text file in `tmp`. None of these is among the leftovers that the header lists, so the gone list is empty, `empty()` must be true, and the tree must be the same before and after `run()`.

The 0.9 folder deserves its place there. `prune_versions` is declared with the install, and the header for the leftovers does not mention old versions at all. A start that tidied them as well would be deleting things that nobody asked it to delete. Having the folder in the otherwise clean case documents that boundary without another scenario.

The last gap is the killed start. A launcher can die after the renames and before the removal finishes, and the header says that a start which finds a trash folder removes it too. A hand-built trash folder only imitates that state, with a layout the test author chose. Calling the function once and dropping its result leaves exactly the layout that the real code produces. The class declares no destructor that removes anything, so dropping the object only closes its descriptors.

I want that for the whole table, not for one picked tree, because the sequence should end in the same place whatever the first start met. The straightforward way would be a second loop around the body, but that would reindent it all for no gain. Turning the test body into `check_leftover_cases` with an `EarlierStart` argument leaves the body in place and gives each variant its own test name. The original test name stays, so anyone filtering by it still runs the same cases.

The checks after the call hold in the killed variant as well. The first call has already moved the leftovers into the trash, so the second call has to pick that trash up and hold it. `at_start` is taken before either call, so its leaves must survive both. `removal.empty()` is false whenever something was gone, because the trash left behind is itself still to be removed.

The test with the game folder on another file system needs the same treatment separately, since its trash lies in the game's own folder and not in the one under `games`. Once the present expectations have passed, I put a new `.staging` into `g`, let one start set it aside and drop the result, and check that the trash is really there. The next start must report something to remove, and its `run()` must bring the folder back to the installed version alone. The expected map now appears twice, so it gets the name `installed_only`.

I add this round after the comparison of the `games` folder, not before it. If the second start came first, it could clean up a trash folder that the first `run()` had wrongly left, and the existing check would stop noticing. I also check only that the trash folder exists in this round, without repeating the entry name, because the earlier lines of that test already cover it. No table case depends on a second file system, so the new cases run wherever the suite does.

@@ -3,16 +3,20 @@
  * whose run() finishes the rest. Each case builds a data root and an "outside" folder beside it,
  * then snapshots the whole tree with contents_of. It derives the expected end state by erasing the
  * "gone" paths and re-keying "moved" subtrees. Right after the call, gone paths must already be
- * missing and moved targets must be folders; after run(), the tree must equal the expectation. A
- * second test checks that a game folder on another file system keeps its own trash until run().
+ * missing, moved targets must be folders, the tree without its trash must equal the expectation
+ * and no file may be lost yet; after run(), the whole tree must equal the expectation. Each case
+ * runs twice: once with a single start, once after a start that was killed before its run().
+ * Another test checks that a game folder on another file system keeps its own trash until run().
  */
 #include "src/install_leftovers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,25 @@
   return contents;
 }
 
+// `contents` without the trash folders and everything below them.
+std::map<std::string, std::string> outside_trash(std::map<std::string, std::string> contents) {
+  std::erase_if(contents, [](const auto& entry) {
+    // Whole path components are compared, so a name that only contains the trash's name is kept.
+    const fs::path path = entry.first;
+    return std::find(path.begin(), path.end(), fs::path(trash_folder_name)) != path.end();
+  });
+  return contents;
+}
+
+// What every entry but the folders is, wherever it lies: a rename changes
+// nothing here, a removal does.
+std::multiset<std::string> leaves_of(const std::map<std::string, std::string>& contents) {
+  std::multiset<std::string> leaves;
+  for (const auto& [path, what] : contents)
+    if (what != "folder") leaves.insert(what);
+  return leaves;
+}
+
 // A library that records `version` of each game.
 LibraryState library_of(std::initializer_list<std::pair<std::string, std::string>> versions) {
   LibraryState library;
@@ -60,7 +83,11 @@
 // links lead to: every leftover leaves its place at once, before anything is
 // removed, and then goes; the old copy of a recorded version that a killed
 // placing moved aside goes back in place; nothing else changes, inside or out.
-TEST(InstallLeftovers, SetsAsideAndRemovesDownloadsAndStagingFoldersOnly) {
+// All of it holds as well when an earlier start set the leftovers aside and
+// was killed before it removed them.
+enum class EarlierStart { None, KilledBeforeRemoval };
+
+void check_leftover_cases(EarlierStart earlier) {
   // One scenario: a builder of the tree, the paths expected to disappear, the moves expected, and
   // the library of recorded versions.
   const struct {
@@ -194,6 +221,22 @@
        {"root/tmp/.removing", "root/games/.removing", "root/games/g/.removing", "root/games/g/.staging"},
        {},
        {}},
+      {"a data folder before its first install",
+       [](const fs::path& root, const fs::path&) { fs::create_directories(root); },
+       {},
+       {},
+       {}},
+      {"games and files, but nothing left over",
+       [](const fs::path& root, const fs::path&) {
+         write_file(root / "tmp" / "notes.txt", "not a download");
+         write_file(root / "games" / "g" / "1.0" / "run", "installed");
+         // Old versions are pruned by an install, not by a start, so this one stays.
+         write_file(root / "games" / "g" / "0.9" / "run", "an older version");
+         fs::create_directories(root / "games" / "h");
+       },
+       {},
+       {},
+       library_of({{"g", "1.0"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +262,17 @@
         if (path == from || path.starts_with(from + "/")) expected[to + path.substr(from.size())] = what;
     }
 
+    const auto at_start = contents_of(dir.path());
+    // The result is dropped without run(), which leaves the trash as a killed start does.
+    if (earlier == EarlierStart::KilledBeforeRemoval) set_aside_install_leftovers(dir / "root", c.library);
     auto removal = set_aside_install_leftovers(dir / "root", c.library);
+    const auto set_aside = contents_of(dir.path());
+    // Outside the trash, the tree is already as it will be after run().
+    EXPECT_EQ(outside_trash(set_aside), expected);
+    // The call only renames: whatever the leftovers hold is still there, so nothing waited for its
+    // removal.
+    EXPECT_EQ(leaves_of(set_aside), leaves_of(at_start));
+    EXPECT_EQ(removal.empty(), c.gone.empty());
     // What an install of the same game would meet is gone already.
     for (const auto& gone : c.gone) {
       if (gone.ends_with(".removing")) continue;  // an old trash stays until it is removed
@@ -234,6 +287,14 @@
     removal.run();
     EXPECT_EQ(contents_of(dir.path()), expected);
   }
+}
+
+TEST(InstallLeftovers, SetsAsideAndRemovesDownloadsAndStagingFoldersOnly) {
+  check_leftover_cases(EarlierStart::None);
+}
+
+TEST(InstallLeftovers, FinishesWhatAStartKilledBeforeTheRemovalSetAside) {
+  check_leftover_cases(EarlierStart::KilledBeforeRemoval);
 }
 
 // A game's folder that the user keeps on another file system: its leftovers
@@ -266,12 +327,23 @@
   removal.run();
   // After run(), only the installed version remains on the other file system, and h's staging is
   // gone too.
-  EXPECT_EQ(contents_of(other.path()),
-            (std::map<std::string, std::string>{
-                {"g", "folder"}, {"g/1.0", "folder"}, {"g/1.0/run", "file installed"}}));
+  const std::map<std::string, std::string> installed_only{
+      {"g", "folder"}, {"g/1.0", "folder"}, {"g/1.0/run", "file installed"}};
+  EXPECT_EQ(contents_of(other.path()), installed_only);
   EXPECT_EQ(
       contents_of(dir / "root" / "games"),
       (std::map<std::string, std::string>{{"g", "link to " + (other / "g").string()}, {"h", "folder"}}));
+
+  // A start that is killed before run() leaves its trash in g's own folder; the next start finds
+  // it through the link and removes it.
+  write_file(other / "g" / ".staging" / "run", "half unpacked again");
+  set_aside_install_leftovers(dir / "root", library_of({{"g", "1.0"}}));
+  EXPECT_FALSE(fs::exists(other / "g" / ".staging"));
+  EXPECT_TRUE(fs::exists(other / "g" / trash_folder_name));
+  auto next_removal = set_aside_install_leftovers(dir / "root", library_of({{"g", "1.0"}}));
+  EXPECT_FALSE(next_removal.empty());
+  next_removal.run();
+  EXPECT_EQ(contents_of(other.path()), installed_only);
 }
 
 }  // namespace
